When `symdiag-time` runs with a large `--jobs`, a shortage on the machine can abort the whole run. This happens if the system refuses to start another thread, or if memory runs out while a file is being read. A refused thread should only make the run slower, with every piece of work still done. A file that memory cannot hold should give its unreadable row and a message, so that the remaining files can still be timed.

`ParallelFor` starts its pool by calling `pool.emplace_back(worker)` in a bare loop. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point the threads already in `pool` are joinable, so destroying the vector during unwinding calls `std::terminate`. For example, take `threads` 8 and `count` 20 on a system that allows only three more threads. The constructor throws at `k` = 4 and the process dies with three workers running, although those three and the calling thread could have done all 20 pieces.

Stopping the loop at the first refusal is enough, because the work is not divided up in advance. Each worker takes indices from `next` until `count` is reached, and the calling thread runs `worker()` as well. In the same example the loop now breaks at `k` = 4, and four threads share the 20 pieces. If no extra thread starts at all, the calling thread does everything. Lowering the accepted `--jobs` value would not help, because the real limit depends on the machine and on what else is running. I also reserve the pool's storage first. Otherwise a reallocation inside `emplace_back` could throw `std::bad_alloc` while threads are running and end the process in the same way. If the reservation itself fails, no thread has been started yet.

The second shortage is memory. `TimeFile` calls `ReadObservations` and handles only the failures that come back as a value. The observation tables use an allocator that throws `std::bad_alloc` when the system has no memory left, and I see no sign that the reader turns this into a result, though that still has to be checked. With many jobs several files are in memory at once, so this is where a large `--jobs` is most likely to hurt. Today such an exception leaves `TimeFile`, and on a pool thread it ends the program, as the comment in `ParallelFor` already warns.

I catch `std::bad_alloc` around the reading in `TimeFile` and return `Unreadable`, the same path a refused file takes. If `a.dat` does not fit, the run now gets a failed `FileOutput` for it with the reason "not enough memory to read the file", and goes on to the next file. A handler inside `ParallelFor` would not do, because it knows neither the path nor the options needed for a row. I keep the handler to the reading, since "unreadable" would be the wrong word for a failure during a fit. The observations are moved out of the `Expected`, so they are not copied, and `obs` lives until the function ends, as the windows need.

For a file that can be read, nothing changes: the benchmark, which calls `TimeFile` with one thread, gets the same output. A test can run with a lowered thread limit and compare the rows with those of `--jobs 1`. Another can limit the address space, give one very large file and one small one, and expect exit code 1, an unreadable row for the first and a normal row for the second.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <span>
 #include <system_error>
@@ -54,9 +55,19 @@
     for (int i = next++; i < count; i = next++) work(i);
   };
   std::vector<std::thread> pool;
+  // Taken before any thread runs: growing the pool later could fail with threads still to join.
+  pool.reserve(threads - 1);
   // Counts from 1 because the calling thread is a worker too. work has to report failure through
   // its result: an exception leaving a pool thread ends the program.
-  for (int k = 1; k < threads; ++k) pool.emplace_back(worker);
+  for (int k = 1; k < threads; ++k) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those already started and the calling one take every
+      // index between them, so the work is only slower.
+      break;
+    }
+  }
   worker();
   for (std::thread& t : pool) t.join();
 }
@@ -512,9 +523,16 @@
 FileOutput TimeFile(const std::string& path, const TimeOptions& options, int threads,
                     const std::string& pictureStem) {
   const std::string stem = pictureStem.empty() ? OwnPictureStem(path) : pictureStem;
-  Expected<Observations, std::string> read = ReadObservations(path);
-  if (!read) return Unreadable(path, options, read.error());
-  const Observations& obs = *read;
+  Observations obs;
+  try {
+    Expected<Observations, std::string> read = ReadObservations(path);
+    if (!read) return Unreadable(path, options, read.error());
+    obs = std::move(*read);
+  } catch (const std::bad_alloc&) {
+    // Several files are in memory at once with --jobs. The one that does not fit fails alone; what
+    // it had taken is already given back here.
+    return Unreadable(path, options, "not enough memory to read the file");
+  }
 
   // Needs at least one observation, in order of time, for these to be the limits of the data.
   const double first = obs.t.front();
